The column-list test ColumnsFromAClassAndRenumbering spells out the same cast to TVlastnostiSloupcu three times and looks up the property index of "Vyska" twice, which buries what each line checks. Make it shorter to read, with every existing check and expected value kept.

The column sets hand back their children as plain TElement pointers, while the accessors of TVlastnostiSloupcu take a column. The test therefore writes dynamic_cast<TVlastnostiSloupcu*> around FindElementName, around GetAktualniPrvek and around Get(i). In the last two places the cast sits inside another call, so the line is mostly conversion and the column operation is hard to spot. Separately, GetPropIndex(sample.get(), "Vyska") appears in two neighbouring expectations, although both talk about the same number.

I put the cast into one small function in the anonymous namespace next to kDivna, because only this test file needs it. It stays a dynamic_cast: a static_cast would be shorter, but it would turn an element of a wrong class into undefined behaviour instead of a nil pointer. I also do not put a check inside the function. ASSERT_NE needs a function that returns void, and the lookup by name already has its own assertion right after it. The index of "Vyska" becomes a local constant, since it belongs to the sample element of this one test.

The values do not move. If first is 6 and "Vyska" has index 9, the present lines expect IndexVlastnosti to be 9 and Poradi to be 9 - 6, which is 3. With the constant, the same 9 is used in both expectations. For the visibilities true, false, true, the loop still sets each new current column, and the orders collected after PrecislujViditelne are still compared with 0, -1, 1.

The edge case is a nil or foreign element. Today the cast gives nil, the ASSERT_NE stops the test for the named column, and the static accessors accept nil, so Poradi would give -1 in the loop. The function passes nil on in the same way, so a failure shows up in the same expectations as before. No new case is needed, because the existing checks already pin down everything that this touches.

@@ -21,6 +21,13 @@
 // calls with an unknown colour or code and expects this text exactly twice, so part of the
 // conversions answer without a message.
 constexpr const char* kDivna = "To je ale divná barva políčka.";
+
+// An element taken from a column list as the column it is; nil for nil and for an element of
+// another class.
+TVlastnostiSloupcu* Sloupec(TElement* element)
+{
+    return dynamic_cast<TVlastnostiSloupcu*>(element);
+}
 
 } // namespace
 
@@ -205,15 +212,16 @@
     auto sample = MakeElement<TXmlProbe>();
     const int first = GetPropIndex(sample.get(), "LastIndex") + 1;
     ASSERT_EQ(columns->ElementsCount(), GetPropCount(sample.get()) - first);
-    auto* vyska = dynamic_cast<TVlastnostiSloupcu*>(columns->FindElementName("SLOUP Vyska"));
+    auto* vyska = Sloupec(columns->FindElementName("SLOUP Vyska"));
     ASSERT_NE(vyska, nullptr);
     EXPECT_EQ(TVlastnostiSloupcu::Nadpis(vyska), "Vyska");
     EXPECT_EQ(TVlastnostiSloupcu::JmenoVlastnosti(vyska), "Vyska");
-    EXPECT_EQ(TVlastnostiSloupcu::IndexVlastnosti(vyska), GetPropIndex(sample.get(), "Vyska"));
     // A column keeps two numbers: the property's index in the whole class and its place in the
     // grid, counted from the first property after LastIndex. With first at 6, a property with
     // index 9 stands at place 3.
-    EXPECT_EQ(TVlastnostiSloupcu::Poradi(vyska), GetPropIndex(sample.get(), "Vyska") - first);
+    const int vyskaIndex = GetPropIndex(sample.get(), "Vyska");
+    EXPECT_EQ(TVlastnostiSloupcu::IndexVlastnosti(vyska), vyskaIndex);
+    EXPECT_EQ(TVlastnostiSloupcu::Poradi(vyska), vyskaIndex - first);
     EXPECT_EQ(TVlastnostiSloupcu::Sirka(vyska), 80);
     EXPECT_TRUE(TVlastnostiSloupcu::Viditelny(vyska));
 
@@ -223,12 +231,12 @@
         // All three columns share the name "c" and each must still be added. The new one becomes
         // the current entry, which is how the next line reaches it.
         three->SetNovyPrvekVzdy("c");
-        TVlastnostiSloupcu::NastavViditelny(dynamic_cast<TVlastnostiSloupcu*>(three->GetAktualniPrvek()), visible);
+        TVlastnostiSloupcu::NastavViditelny(Sloupec(three->GetAktualniPrvek()), visible);
     }
     three->PrecislujViditelne();
     std::vector<int> orders;
     for (int i = 0; i < 3; ++i)
-        orders.push_back(TVlastnostiSloupcu::Poradi(dynamic_cast<TVlastnostiSloupcu*>(three->Get(i))));
+        orders.push_back(TVlastnostiSloupcu::Poradi(Sloupec(three->Get(i))));
     // Visible columns are numbered without gaps, and a hidden one gets -1 and uses up no number.
     EXPECT_EQ(orders, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(three->GetPocetViditelnych(), 2);
